The frame tests do not cover a new action that follows an undo. It must empty the redo list and come first in the undo menu, or a user could redo steps that no longer fit. Please cover this through the menus, with steps that can be told apart.

AddGroups always counts from 0 up to count, and the loop index becomes the step number in the menu text, as the comment about group 29 says. A second call in the same test therefore repeats the numbers of the first. After AddGroups(3), a call of AddGroups(1) produces another Step 0, and a menu check cannot tell the new group from the oldest one. That gets in the way of a test in which something new is done after an undo.

The behaviour is worth pinning down because AcceptGroup in the undo manager drops all redo groups when the outermost group closes, and the frame builds its menus and its redo command on those lists. I give AddGroups a second parameter, first, with a default of 0. The loop then runs from first to first + count, so AddGroups(30) still makes steps 0 to 29, and AddGroups(1, 3) makes exactly Step 3. Opening a group by hand in the test would also work, but it would repeat the BeginGroup and AcceptGroup pair that the helper already wraps.

The new test starts with steps 0, 1 and 2 and triggers entry 1 of the undo menu. Item i runs i + 1 groups, so steps 2 and 1 are undone, in that order. The redo menu lists the next group to run first, so it should read Step 1 and then Step 2. Checking this before the new group is added matters, because otherwise an empty redo list could simply mean that nothing was undone.

After AddGroups(1, 3) the test expects a redo count of 0 and a refused ID_REDO_FIRST, which covers both the manager and the command. The undo menu should then hold Step 3 followed by Step 0, with steps 1 and 2 gone. I leave the text of the empty redo menu unchecked: it is probably the same placeholder as in the undo menu, but the count and the refused command already settle the point.

@@ -69,9 +69,10 @@
         EXPECT_TRUE(Run(id));
         return user.HasActed();
     }
-    void AddGroups(int count)
-    {
-        for (int i = 0; i < count; ++i)
+    // Steps are numbered from `first` on, so that a later call can be told from an earlier one.
+    void AddGroups(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
         {
             // Each group is one undo entry. The tab in the text shows as a line break in the menu:
             // group 29 reads "&1 [One]\nStep 29".
@@ -162,6 +163,20 @@
     // One more undo makes 26 with four to redo; entry 3 redoes all four, back to 30.
     OpenMenu("redoMenu").actions().at(3)->trigger();
     EXPECT_EQ(m_Database.m_Undo.GetUndoCount(), 30U);
+}
+
+TEST_F(CFrameTest, ANewGroupEmptiesTheRedoListAndLeadsTheUndoList)
+{
+    AddGroups(3);
+    ASSERT_EQ(OpenMenu("undoMenu").actions().size(), 3);
+    // Entry 1 undoes Step 2 and Step 1; the one undone last is the first to redo.
+    OpenMenu("undoMenu").actions().at(1)->trigger();
+    EXPECT_EQ(List(OpenMenu("redoMenu")), "&1 [One]\nStep 1;&2 [One]\nStep 2;");
+    // Step 3 takes the place of the two undone steps, which cannot be redone any more.
+    AddGroups(1, 3);
+    EXPECT_EQ(m_Database.m_Undo.GetRedoCount(), 0U);
+    EXPECT_FALSE(Run(ID_REDO_FIRST));
+    EXPECT_EQ(List(OpenMenu("undoMenu")), "&1 [One]\nStep 3;&2 [One]\nStep 0;");
 }
 
 TEST_F(CFrameTest, FramesShareTheDocumentOfARecord)
